With VMR9AlphaBitmap_SrcColorKey set, the mixer bitmap can drop the wrong pixels. When the picture has a colour table and the key is not in it, every pixel with the colour of entry 0 vanishes instead. One-bit pictures can lose white for a black key. Greyscale and alpha-only pictures lose pixels to keys whose colour they do not contain. For these pictures, only pixels whose colour really is the key should become transparent, and a key that is absent should remove nothing. Keys on 16-bit pictures must keep matching after rounding, as they do now.

The colour key goes wrong in KeyIn, not in the loop that applies it. KeyIn paints the key into a 1×1 image of the picture's format, reads that pixel back as RGB32 and returns the result. Rekey then clears each pixel whose RGB equals the returned value. Whatever the probe turns the key into is therefore what disappears from the overlay.

The probe exists for a good reason, which its comment gives: a 16-bit picture cannot hold every colour exactly. Take the key 0x00646464, a grey of 100 in each component. In Format_RGB16 it is stored in 5, 6 and 5 bits and reads back as 0x636563. The picture's own pixels of that grey went through the same loss, so the rounded key matches them and the raw key would not. That part has to stay.

The probe is wrong for Format_Indexed8. There, QImage::fill with a QColor looks for the colour in the colour table and uses index 0 when it finds none. Suppose that the table holds white at 0 and red at 1, and that the key is magenta, 0x00FF00FF. The probe gets index 0, reads back as white, and KeyIn returns 0xFFFFFF. All white pixels become transparent although nobody asked for white.

One-bit pictures are worse, because fill does not consult the table for them at all. It writes 1 when the colour equals Qt::color1, and 0 otherwise. Qt::color1 has the RGB value of black, while the default table of a mono image has black at 0 and white at 1. A key of 0x00000000 therefore fills the probe with bit 1, which reads back as white, so KeyIn returns 0xFFFFFF and the white pixels are removed. A white key removes the black ones in the same way. Format_MonoLSB is also missing from the condition that copies the colour table, so a custom table is ignored there.

Single-channel formats have a related problem. A greyscale probe can only store a grey, so a red key comes back as some grey and clears the pixels that happen to have it. An Alpha8 image carries no colour and converts to black, so any key comes back as black and matches the whole picture. In both cases a key that the picture does not contain still removes something.

What these formats have in common is that the probe does not round the key; it substitutes another colour. They also do not need rounding. Rekey converts the picture to ARGB32 before it compares, and by then a table index has become its table colour and a grey level has become three equal components. The key as given can be compared with those values directly. I therefore return the unrounded key for the colour-table and single-channel formats, and keep the probe for everything else.

Correcting the probe for table formats by searching the table myself is the obvious alternative. It needs an extra answer for "not found", and it has to handle an Indexed8 image whose table is empty or shorter than its indices. Clearing matching table entries before the conversion has the same weakness. Comparing converted pixels with the exact key avoids both, because the conversion has already decided which colour each pixel shows. If the key is absent, the comparison simply never succeeds.

I put the choice in a small switch on QImage::Format, called KeepsComponents, with true as the default. The formats that must not be probed are a short closed group, while the RGB formats are many and all behave as the probe expects. Unpacking the COLORREF moves into RgbOf, since both branches now need it; red still comes from the low byte. QColor built from a QRgb ignores the alpha bits and is opaque, so the probe is filled with the same colour as before.

With the new code the magenta key on the white and red table stays 0xFF00FF. Neither 0xFFFFFF nor 0xFF0000 equals it, so the overlay keeps all its pixels. The black key on a default mono image stays 0x000000, so the black pixels go and the white ones remain. The grey key on the RGB16 picture still takes the probe and still yields 0x636563.

Keys that work today keep their result. If an opaque table entry equals the key, the probe already returns that same colour. A grey key on a greyscale picture also comes back as itself, and a black key on an Alpha8 picture still clears it all, because all its pixels convert to black. One more case improves: fill compares table entries including alpha, so a translucent entry with the key's RGB is not found today. The loop masks alpha off, so such an entry now matches by its colour.

No signature changes, and nothing changes for the renderer, which just calls Draw on its frame. The documented contract already says that the overlay leaves out pixels of the colour key, so this brings the behaviour in line with it. The comments do need attention: the one in KeyIn should say which formats skip the probe and why, and Rekey should say that the conversion resolves indices to colours, because the exact comparison now depends on that.

Tests should draw a small keyed picture unscaled at full alpha and check individual frame pixels. I would pin an Indexed8 picture with an absent key, where entry 0 must survive, and the same picture with a key that is present. Mono and MonoLSB with a black key should lose black and keep white, ideally also with a custom table. A greyscale picture with a red key should stay whole. An RGB16 picture with a key that the format cannot hold exactly should still lose its background, which guards the rounding.

@@ -2,7 +2,9 @@
  * Keeps a copy of one picture and its blending parameters. SetAlphaBitmap and
  * UpdateAlphaBitmapParameters both validate with Check. Accept then stores the parameters without
  * drawing context or surface, Rekey rebuilds the keyed image, and the changed callback runs. Draw
- * scales the keyed image into the destination rectangle with the stored alpha.
+ * scales the keyed image into the destination rectangle with the stored alpha. The colour key is
+ * rounded to the picture's format where that format stores red, green and blue; pictures with a
+ * colour table or a single channel are compared with the key exactly as given.
  */
 #include "media/gst/GstMixerBitmap.h"
 
@@ -12,22 +14,49 @@
 namespace media::gst {
 namespace {
 
+// The platform's colour value as RGB with the alpha bits clear. The red component is taken from the
+// key's low byte, where QRgb has blue.
+QRgb RgbOf(COLORREF color) {
+  return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & RGB_MASK;
+}
+
 bool Finite(const NORMALIZEDRECT& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
 QRect RectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// The key as it comes out of the picture's own format (a 16-bit picture
-// cannot hold every colour exactly).
+// Whether a pixel of the format stores red, green and blue. Only then does filling an image with a
+// colour give that colour, rounded at most; in the other formats it can give a different one.
+bool KeepsComponents(QImage::Format format) {
+  switch (format) {
+    // Pixels are indices. QImage::fill takes index 0 for a colour missing from the table, and with
+    // one bit per pixel it does not look at the table at all.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return false;
+    // Pixels have one channel. Any colour would turn into a grey, or into black for alpha only.
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The key as the picture's pixels show it once they are converted to 32 bits: rounded by the
+// picture's own format (a 16-bit picture cannot hold every colour exactly), or as given if the
+// format has no colour components to round. A key the picture does not contain then matches nothing
+// instead of standing for another colour.
 QRgb KeyIn(const QImage& picture, COLORREF key) {
-  // The key is painted into a 1×1 image of the picture's format and read back as RGB32, so it
-  // compares equal to the picture's pixels after the same conversion. The red component is taken
-  // from the key's low byte.
+  const QRgb exact = RgbOf(key);
+  if (!KeepsComponents(picture.format())) return exact;
+  // The key is painted into a 1×1 image of the picture's format and read back as RGB32, so it has
+  // lost the same bits as the picture's pixels and compares equal to them.
   QImage probe(1, 1, picture.format());
-  if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono)
-    probe.setColorTable(picture.colorTable());
-  probe.fill(QColor(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF));
+  probe.fill(QColor(exact));
   return probe.convertToFormat(QImage::Format_RGB32).pixel(0, 0) & RGB_MASK;
 }
 
@@ -98,12 +127,14 @@
   const QRect source =
       parameters_.dwFlags & VMR9AlphaBitmap_SrcRect ? RectOf(parameters_.rSrc) : picture_.rect();
   // The image is converted to ARGB32 so that key-coloured pixels can be made fully transparent by
-  // setting them to 0.
+  // setting them to 0. The conversion also replaces colour table indices and grey levels by the
+  // colours they show, which is what KeyIn's value is compared with.
   QImage keyed = picture_.copy(source).convertToFormat(QImage::Format_ARGB32);
   if (parameters_.dwFlags & VMR9AlphaBitmap_SrcColorKey) {
     const QRgb key = KeyIn(picture_, parameters_.clrSrcKey);
     for (int y = 0; y < keyed.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+      // Only the colour decides: the alpha of a pixel, or of its colour table entry, is masked off.
       for (int x = 0; x < keyed.width(); ++x)
         if ((row[x] & RGB_MASK) == key) row[x] = 0;
     }
